With a sub-sampling factor such as 3, the points that detector_edge_points returns do not quite match the border sub-samples that the supersampled tables count. Some coordinates differ in the last digit. The default spans are taken from those points, so a border sub-sample can lie just beyond the azimuthal span and be counted in the first azimuthal bin instead of the last. The border points should equal the tables' own sub-sample coordinates exactly, in the same number and order as today. Default spans may shift in their last digits for such factors.

The table build and detector_edge_points describe the same sub-sample positions, but they compute them differently. The build takes d1 as row + (a + 0.5) / n_ss and d2 as (k + 0.5) / n_ss, with k running across the whole row. The border function takes h = 0.5 / n and s = 1 / n, rounds both, and then forms h + s * i. Its far lines use a third form, dim2 - h and dim1 - h. These forms agree mathematically, but in doubles they agree only when 1 / n is exact, as it is for powers of two at ordinary detector sizes.

The smallest example is n = 3 and the third sub-sample of the first pixel. The build computes 2.5 / 3, which is 0.8333333333333334. The border function computes 0.16666666666666666 + 0.3333333333333333 * 2, which is 0.8333333333333333, one unit in the last place lower. The gap grows with the coordinate. For dim1 = 1000 and n = 3, the last d1 is again one unit lower than the build's value, and near 1000 that unit is about 1.1e-13 pixels.

The far line at dim1 - h does not make up for this, because it starts at j = 1 and so leaves out the corner at d2 = h. That corner is present only on the first d1 line, with the lower coordinate. If the beam centre is level with that corner and 20 pixels to its side, 1.1e-13 pixels corresponds to about 5.7e-15 radians of chi. The margin above the azimuthal span is probably only a few machine epsilons, which I still have to check, so it would not cover that difference.

For the radial axis this is mostly harmless, because without a range values beyond the span are clamped into the edge bins. The azimuthal bins behave differently. Without a range, AzimuthalBins::bin returns u % n once u reaches n, so a chi slightly above the span lands in bin 0, at the opposite end. That wrap is intended for detectors that cover the ±pi cut. For a corner sub-sample pushed out by rounding alone, it puts the weight in the wrong azimuthal bin.

I make both places use the same arithmetic through two small inline helpers, sub_sample_d1 and sub_sample_d2, which contain the build's existing expressions. The build calls them with the same operands, so its sub-sample positions do not move. The border function walks rows and sub-rows for its d1 lines and the running column index for its d2 lines. The far lines become the last sub-sample of each axis rather than a subtraction from the dimension. With n = 3 the third border point then gives 0.8333333333333334, the same double as the build.

A wider margin is the obvious alternative, but the rounding gap depends on the detector size and on the distance to the beam centre, so any fixed margin would be a guess and would also alter spans that are already right. Clamping the azimuth instead of wrapping it would break the detectors that need the wrap. Moving the build to h + s * i would make the two agree as well, but it would shift the sub-samples themselves and replace a single rounded division with a product of an already rounded step.

The order and number of the points stay as they are: two lines along d1, then two lines along d2 starting at j = 1, with the early return for along2 < 2 still in place. The helpers take doubles, so the far coordinates are formed as the dimension minus 1.0 in floating point and cannot wrap around as unsigned values for an empty dimension. For n = 2 and a 3 x 2 detector the coordinates remain 0.25 to 2.75 along d1 and 0.25 to 1.75 along d2, all exact. For factors like 3, the default start and step recorded in a table can change in their last digits, which callers comparing bit for bit would notice.

A test should call detector_edge_points with n = 3 and compare each coordinate for equality, without a tolerance, with row + (a + 0.5) / 3 for d1 and (k + 0.5) / 3 for d2. The third d1 and the corner of a 1000-row detector are good values to pin. A second test could build a 2D table with no azimuthal range and the beam centre just outside a corner, and check that the corner pixel with the largest chi has no weight in azimuthal bin 0.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// Coordinates of the sub-samples in pixel units: d1 of sub-row a of row `row`,
+// d2 of sub-column k counted across the whole row. The tables and the border
+// points both take them from here, so that they agree to the bit: a border
+// point one rounding short of its sub-sample would leave that sub-sample
+// outside the default span, and its azimuth would wrap into the first bin.
+inline double sub_sample_d1(double row, double a, double n_ss) { return row + (a + 0.5) / n_ss; }
+inline double sub_sample_d2(double k, double n_ss) { return (k + 0.5) / n_ss; }
+
 // Builds a supersampled table: `bin_of` maps the laboratory coordinates of
 // one sub-sample to its bin, or nullopt to leave it out. Sub-sample (a, k) of
-// row `row` sits at d1 = row + (a + 0.5) / n_ss, d2 = (k + 0.5) / n_ss.
+// row `row` sits at sub_sample_d1(row, a), sub_sample_d2(k).
 template <class BinOf>
 CsrLut build(const PoniGeometry& g, std::uint64_t dim1, std::uint64_t dim2, std::uint64_t n_ss, std::uint64_t n_bins,
              double start, double step, BinOf&& bin_of) {
@@ -49,12 +57,12 @@
             for (std::uint64_t col = 0; col < dim2; ++col) {
                 bins.clear();
                 for (std::uint64_t a = 0; a < n_ss; ++a) {
-                    const double d1 = static_cast<double>(row) + (static_cast<double>(a) + 0.5) / inv;
+                    const double d1 = sub_sample_d1(static_cast<double>(row), static_cast<double>(a), inv);
                     const double p1 = geometry::point_offset(d1, g.pixel1, g.poni1);
                     // k is the sub-column index across the whole row, so d2 stays inside column
                     // col: col 3 with n_ss 2 gives k 6 and 7, so d2 is 3.25 and 3.75.
                     for (std::uint64_t k = col * n_ss; k < (col + 1) * n_ss; ++k) {
-                        const double d2 = (static_cast<double>(k) + 0.5) / inv;
+                        const double d2 = sub_sample_d2(static_cast<double>(k), inv);
                         const geometry::LabPoint t =
                             geometry::rotate(rot, p1, geometry::point_offset(d2, g.pixel2, g.poni2), g.distance);
                         // A point the bin function rejects adds nothing, so a pixel's counts can
@@ -83,28 +91,35 @@
                                                                          std::uint64_t n) {
     std::vector<double> d1, d2;
     if (n == 0) return {d1, d2};
-    // Points use spacing s = 1/n and are inset by h = 0.5/n. Example: n = 2, dim1 = 3 give along1
-    // = 6 and d1 = 0.25, 0.75, ..., 2.75.
-    const double h = 0.5 / static_cast<double>(n), s = 1.0 / static_cast<double>(n);
+    const double per = static_cast<double>(n);
     const std::uint64_t along1 = checked_mul(n, dim1), along2 = checked_mul(n, dim2);
     require_memory(checked_mul(checked_add(along1, along2), kEdgeBytes));
     const std::uint64_t points = checked_mul(checked_add(along1, along2), 2);
     d1.reserve(points);
     d2.reserve(points);
-    // Two lines run along d1, at d2 = h and d2 = dim2 - h. The lines along d2 start at j = 1,
-    // which skips the points at d2 = h already on the first line.
-    for (std::uint64_t i = 0; i < along1; ++i) d1.push_back(h + s * static_cast<double>(i)), d2.push_back(h);
-    for (std::uint64_t i = 0; i < along1; ++i) {
-        d1.push_back(h + s * static_cast<double>(i));
-        d2.push_back(static_cast<double>(dim2) - h);
-    }
+    // The points are the outermost sub-samples. Example: n = 2, dim1 = 3 give along1 = 6 and
+    // d1 = 0.25, 0.75, ..., 2.75.
+    const auto line_along_d1 = [&](double at_d2) {
+        for (std::uint64_t row = 0; row < dim1; ++row) {
+            for (std::uint64_t a = 0; a < n; ++a) {
+                d1.push_back(sub_sample_d1(static_cast<double>(row), static_cast<double>(a), per));
+                d2.push_back(at_d2);
+            }
+        }
+    };
+    // Starts at j = 1, which skips the points already on the first line along d1.
+    const auto line_along_d2 = [&](double at_d1) {
+        for (std::uint64_t j = 1; j < along2; ++j) {
+            d1.push_back(at_d1);
+            d2.push_back(sub_sample_d2(static_cast<double>(j), per));
+        }
+    };
+    line_along_d1(sub_sample_d2(0.0, per));
+    line_along_d1(sub_sample_d2(static_cast<double>(along2) - 1.0, per));
     // The d2 lines start at j = 1, so with along2 < 2 they would add no point.
     if (along2 < 2) return {d1, d2};
-    for (std::uint64_t j = 1; j < along2; ++j) d1.push_back(h), d2.push_back(h + s * static_cast<double>(j));
-    for (std::uint64_t j = 1; j < along2; ++j) {
-        d1.push_back(static_cast<double>(dim1) - h);
-        d2.push_back(h + s * static_cast<double>(j));
-    }
+    line_along_d2(sub_sample_d1(0.0, 0.0, per));
+    line_along_d2(sub_sample_d1(static_cast<double>(dim1) - 1.0, per - 1.0, per));
     return {d1, d2};
 }
 
